The Crc32 tests only compare the returned CRC with an expected one. They do not cover the way a receiver checks a block: run Update over the data and the four CRC bytes behind it, low byte first, and compare the result with the fixed value 0x2144DF1C. Please cover that use for short and packet-sized blocks, for chained start values, for a CRC divided between two calls, and for the existing reference inputs. A single flipped bit, or the four bytes in the opposite order, must be shown not to give that value.

The checks around these places all have one shape: Update runs over some bytes and the result is compared with the CRC of exactly those bytes. The nine digits must give 0xCBF43926, the same digits passed as four and then five bytes must give it again, and each KnownCrc row must give its own crc member. That is the sender's view. Crc32 is declared as CRC-32/ISO-HDLC, the Ethernet and zlib variant, and data protected by such a CRC commonly travels with the CRC behind it.

A receiver can use that layout without cutting the block apart. It runs Update over the data and the trailer together and compares the result with one constant, the residue. No present check states that this works with Update, which constant to expect, or which byte order the trailer needs. Somebody writing the receiving side would have to derive all three facts, and byte order is the one most easily got wrong.

The constant follows from the arithmetic. After the data, the CRC register holds the inverse of the finished CRC. The low byte enters the register first, so feeding the finished CRC low byte first XORs a value with its own inverse, which amounts to a register of all ones. The 32 shifts for those four bytes then always lead to the same register, 0xDEBB20E3, and the final inversion gives 0x2144DF1C. Neither the data nor the start value survives in that result.

The nine digits make a good worked example. Today they are only checked for 0xCBF43926, which corresponds to a register of 0x340BC6D9. With 0x26, 0x39, 0xF4 and 0xCB behind them, the thirteen bytes must give 0x2144DF1C. I write that frame out by hand instead of building it with a helper, because the test then shows the byte order directly and does not depend on a helper being right.

A second example checks the constant itself. Four zero bytes from a start value of 0 also begin with a register of all ones, so their ordinary CRC is 0x2144DF1C as well. No KnownCrc row covers that input today; the nearest is ThirtyTwoZeros with 0x190A55AD. I add a FourZeros row with the literal value instead of kResidue, so the number stands in the table independently of the constant. It goes after QuickBrownFox, which keeps the order of the existing rows.

For the other frames I need a helper that appends a given CRC to a vector. WithTrailer takes the CRC as an argument instead of computing it, since the source of the CRC matters. For random data I pass a result of BitwiseCrc, which shares nothing with the code under test. If Update produced both the trailer and the final result, a wrong table could agree with itself, and a failure would be harder to place. For the reference rows I pass c.crc, so those frames rest on the fixed values alone. A second small helper, UpdateOver, only saves repeating the pointer and the narrowing of the size.

The short-length test takes every data length from 0 to 64, which makes frames of 4 to 68 bytes. Length 0 is worth keeping: with a previous value of 0 the CRC is 0, the frame is four zero bytes, and the result is still the residue. Each length also runs from 0x9E3779B9 and from 0xFFFFFFFF. In those cases both BitwiseCrc and Update must receive the same previous value, because the trailer has to cover the chained computation and not just the last piece of data.

Blocks may also arrive in pieces, and the boundary may fall inside the trailer. I use 4099 random bytes plus the trailer, 4103 bytes in all, and give the last 0 to 4 bytes to a second call. A tail of 4 puts the boundary exactly between data and trailer, while 1 to 3 divide the trailer itself. A tail of 0 makes the second call empty, so it must hand back the residue it was given. The existing splits compare with the CRC of the whole data, so they do not express this case.

A check for the right value says little unless damage is shown to miss it. CRC-32 detects any single flipped bit, so the test flips each bit of a 65-byte frame in turn, expects a result other than the residue, and restores the bit. The loop covers the whole frame, so the 4 trailer bytes are included along with the 61 data bytes. An assertion before the loop confirms that the intact frame gives the residue; without it, the inequalities could hold for a frame that was wrong from the start.

The opposite byte order gets its own test with the nine digits followed by 0xCB, 0xF4, 0x39 and 0x26. The difference from the correct trailer lies within 32 consecutive bits, and this CRC detects any such nonzero error, so EXPECT_NE is certain here and does not rest on luck. I considered random damage spread over a frame, but a wide error pattern can in principle collide with the residue. Only guaranteed cases belong in a test that must always pass.

I also considered adding a residue column to KnownCrc. It would hold the same number in each row, so it would suggest that the value depends on the input, which is the opposite of the point. A second TEST_P on Crc32KnownValues reads better: it takes each row as it stands, appends its crc and expects the one constant. Rows added later then get this check without further work.

The opening comment describes what the tests compare against, so it should mention the residue and the byte order too. Crc32 itself needs no change, since these expectations follow from the CRC it already declares. The random frames use seeds of their own, 3, 4 and 5, in line with the comment's promise that a failure repeats with the same bytes. Failure messages give the length and start value, the tail, or the byte and bit, so a failing case can be found directly.

@@ -4,6 +4,9 @@
  * argument and returns a finished CRC, so 0 starts a new computation and a returned value can be
  * passed back to continue it. Random input comes from fixed seeds, so a failure repeats with the
  * same bytes on the same standard library.
+ *
+ * The receiving side is checked too: data followed by its own CRC, low byte first, must give one
+ * fixed residue, so a receiver can check a block and its trailer in a single pass.
  */
 #include "transfer/Crc32.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The result over any data followed by its own CRC, low byte first. The trailer cancels the
+// register to all ones, so neither the data nor the start value has any influence on it.
+const std::uint32_t kResidue = 0x2144DF1Cu;
 
 // The CRC by its definition, one bit at a time: no tables, nothing shared with the code under test.
 std::uint32_t BitwiseCrc(std::uint32_t previous, const std::uint8_t* data, std::size_t count) {
@@ -46,6 +53,19 @@
     return bytes;
 }
 
+// Appends a finished CRC, low byte first. The caller supplies it, so that it need not come from
+// the code under test.
+std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> bytes, std::uint32_t crc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return bytes;
+}
+
+std::uint32_t UpdateOver(std::uint32_t previous, const std::vector<std::uint8_t>& bytes) {
+    return Crc32{}.Update(previous, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 TEST(Crc32Test, CheckValueOverTheNineDigits) {
     EXPECT_EQ(Crc32{}.Update(0, kDigits, 9), 0xCBF43926u);
 }
@@ -61,6 +81,19 @@
     const Crc32 crc;
     const std::uint32_t firstFour = crc.Update(0, kDigits, 4);
     EXPECT_EQ(crc.Update(firstFour, kDigits + 4, 5), 0xCBF43926u);
+}
+
+TEST(Crc32Test, NineDigitsAndTheirTrailerGiveTheResidue) {
+    // Written out by hand: the check value 0xCBF43926, low byte first.
+    const std::uint8_t frame[] = {'1', '2', '3',  '4',  '5',  '6', '7',
+                                  '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+    EXPECT_EQ(Crc32{}.Update(0, frame, 13), kResidue);
+}
+
+TEST(Crc32Test, TrailerInTheOppositeByteOrderMissesTheResidue) {
+    const std::uint8_t frame[] = {'1', '2', '3',  '4',  '5',  '6', '7',
+                                  '8', '9', 0xCB, 0xF4, 0x39, 0x26};
+    EXPECT_NE(Crc32{}.Update(0, frame, 13), kResidue);
 }
 
 // Every length up to 64 from every start offset within a word pair: the eight-byte steps, the
@@ -96,6 +129,45 @@
     }
 }
 
+TEST(Crc32Test, ResidueHoldsForEveryShortLengthAndChainedStart) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(64, 3);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::vector<std::uint8_t> data(bytes.data(), bytes.data() + length);
+        for (const std::uint32_t previous : {0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+            const std::uint32_t trailer = BitwiseCrc(previous, data.data(), data.size());
+            EXPECT_EQ(UpdateOver(previous, WithTrailer(data, trailer)), kResidue)
+                << "length " << length << " previous " << previous;
+        }
+    }
+}
+
+TEST(Crc32Test, ResidueHoldsWhenTheTrailerIsSplitBetweenCalls) {
+    const std::vector<std::uint8_t> data = RandomBytes(4099, 4);
+    const auto frame = WithTrailer(data, BitwiseCrc(0, data.data(), data.size()));
+    const Crc32 crc;
+    // The second call gets the last bytes of the trailer: none, some, or all four.
+    for (std::uint32_t tail = 0; tail <= 4; ++tail) {
+        const std::uint32_t split = static_cast<std::uint32_t>(frame.size()) - tail;
+        const std::uint32_t first = crc.Update(0, frame.data(), split);
+        EXPECT_EQ(crc.Update(first, frame.data() + split, tail), kResidue) << "tail " << tail;
+    }
+}
+
+// A CRC detects any single flipped bit, in the data and in the trailer alike.
+TEST(Crc32Test, EveryFlippedBitMissesTheResidue) {
+    const std::vector<std::uint8_t> data = RandomBytes(61, 5);
+    auto frame = WithTrailer(data, BitwiseCrc(0, data.data(), data.size()));
+    ASSERT_EQ(UpdateOver(0, frame), kResidue);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t intact = frame[i];
+            frame[i] = static_cast<std::uint8_t>(intact ^ (1u << bit));
+            EXPECT_NE(UpdateOver(0, frame), kResidue) << "byte " << i << " bit " << bit;
+            frame[i] = intact;
+        }
+    }
+}
+
 struct KnownCrc {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -113,6 +185,12 @@
 TEST_P(Crc32KnownValues, MatchTheStandardCrc) {
     const auto& c = GetParam();
     EXPECT_EQ(Crc32{}.Update(0, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.crc);
+}
+
+// The trailer is the reference value itself, so nothing computed here takes part in the frame.
+TEST_P(Crc32KnownValues, GiveTheResidueWithTheirTrailer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UpdateOver(0, WithTrailer(c.bytes, c.crc)), kResidue);
 }
 
 // Takes the characters without a terminating zero, which would change the CRC.
@@ -126,6 +204,8 @@
                     KnownCrc{"OneFF", {0xFF}, 0xFF000000u}, KnownCrc{"LetterA", {'a'}, 0xE8B7BE43u},
                     KnownCrc{"ThirtyTwoZeros", std::vector<std::uint8_t>(32, 0x00), 0x190A55ADu},
                     KnownCrc{"QuickBrownFox", Text("The quick brown fox jumps over the lazy dog"),
-                             0x414FA339u}));
+                             0x414FA339u},
+                    // Equal to the residue, because both run four bytes from an all-ones register.
+                    KnownCrc{"FourZeros", std::vector<std::uint8_t>(4, 0x00), 0x2144DF1Cu}));
 
 } // namespace
